The helper that runs a component body in the TP2 statement tests only cleans up after a `Failure`. If any other exception escapes, such as `ExitRequest`, stdout stays captured and the evaluator state still points at objects that are gone, so one broken case can take down the tests after it and hide its own report. Please make the helper restore both whichever way it is left. An exception in one row of a case table should also be reported against that row, with the later rows still running. Add a test for the cleanup. Expected outputs stay the same.

`run_body` sets up two things that outlive the call: it points `eval_state()` at its locals, and it calls `CaptureStdout()`. Both are undone by plain statements after the `try` block, `eval_state().reset()` and `GetCapturedStdout()`. The handler in front of them catches only `const Failure&`, so those statements run on success and after a `Failure`, which is exactly what the present comment claims, and in no other case.

Other exceptions are possible. `ExitRequest` in `base/failure.h` derives from `std::exception` and not from `Failure`, because it ends a run instead of failing one component. A standard exception such as `std::out_of_range` from a defect in the evaluator would take the same route. When one of these leaves the `try` block, the function unwinds past the cleanup.

The open capture is the worse half. GoogleTest allows one stdout capturer at a time and aborts the program when a second one starts. Its own report of the escaped exception also goes to stdout, so it lands in the capture file instead of on the console. The evaluator state is the milder half: `TempDir` restores the process-wide state when it is destroyed, but until then `eval_state().game` and the `mod_is_installed` callback refer to destroyed locals.

I considered widening the handler to `std::exception` and returning its text like a failure. That would run the cleanup, but it would blur a distinction the program makes on purpose, since an `ExitRequest` would look like a failed component. A `catch (...)` that cleans up and rethrows would work too, but it needs the cleanup written twice. Destructors fit better: each resource is released in one place, whatever route leads out, and the exception keeps its type.

So I want two small guards. `ConsoleCapture` starts the capture in its constructor; `take()` ends it and returns the text, and the destructor ends it only if `take()` has not run, because `GetCapturedStdout()` must not be called twice for one capture. It is not copyable, for the same reason. `EvalStateReset` does nothing except call `eval_state().reset()` in its destructor. In `run_body` it has to be declared after `game` and `ctx`, so that it is destroyed before them and the state never outlives what it refers to.

On the normal route, the results do not change. For the body `PRINT ~p~`, `failure` stays empty and `run_body` returns `"\np\n"` both now and afterwards. If a body fails with the text `x`, the handler still builds `"FAILED: x"` and appends it to the captured output. The one difference in order is that the text is taken just before the state is reset and not just after, which should not matter, because resetting the state presumably prints nothing.

With an `ExitRequest(3)` the two versions part. Today the exception leaves with the capture open and `eval_state().game` still set, and the next `run_body` aborts the test program at `CaptureStdout()`. With the guards, the exception still reaches the caller as an `ExitRequest`, but the capture is closed and the state is reset before that happens. Whatever was printed up to then is discarded. I accept that, because the exception carries the information that matters and the text could not be returned anyway.

`check` has a related weakness. It calls `run_body` directly inside `EXPECT_EQ`, so an exception leaves the loop, the remaining rows never run, and the `SCOPED_TRACE` that names the body is gone by the time GoogleTest reports the problem. This applies to a mistyped body as well, because a syntax error also leaves `run_body` as an exception. Catching `std::exception` inside the loop body, where the trace is still alive, and calling `ADD_FAILURE()` with `what()` keeps the row a failure, names it, and lets the later rows run. No check becomes weaker, since an exception still fails the test.

The cleanup deserves a test of its own. I do not know a component body that reliably makes an action throw something other than a `Failure`, so the test uses the same two guards in a lambda that sets `eval_state().game`, prints `lost` and throws `ExitRequest(3)`. It expects the `ExitRequest` to arrive, the game pointer to be null, a fresh capture to be empty, and an ordinary `run_body` call to give `"\np\n"` afterwards. The `TempDir` is still alive during these checks, so it cannot be what resets the pointer.

The test relies on `reset()` putting `game` back to null. `EvalState` declares null as its default, and `run_body` already depends on the reset to drop its references, so this is probably safe. Beyond that, the file needs `<cstdio>` for the `std::fputs` call and `<exception>` for the new handler. The comments about the reset and about what `run_body` returns also have to describe the new behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,35 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
+// Captures the console until take() or, when an exception passes by, until it goes away:
+// GoogleTest aborts the program when a capture starts while another one is open.
+class ConsoleCapture {
+  public:
+    ConsoleCapture() { CaptureStdout(); }
+    ~ConsoleCapture() {
+        if (!taken_) GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+    // Ends the capture and gives what was printed; called at most once.
+    std::string take() {
+        taken_ = true;
+        return GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Resets the evaluator's state when it goes away. Declared after the objects the state refers to.
+struct EvalStateReset {
+    ~EvalStateReset() { eval_state().reset(); }
+};
+
 // Runs the actions of body (a component of a file with `header` items) and gives what they
-// printed; a failure is given as "FAILED: " and its text after the output.
+// printed; a failure is given as "FAILED: " and its text after the output. Any other exception
+// passes through.
 std::string run_body(const std::string& body, const std::string& header = "") {
     // The body becomes the only component of a minimal file, which is why at(0) finds it below.
     // The header goes before BEGIN, where file-wide flags such as AUTO_EVAL_STRINGS stand. Parsing
@@ -33,7 +62,8 @@
     resources::GameContext game = resources::empty_game();
     InstallContext ctx(game);
     // The evaluator's state is shared beyond this call, and here it is made to refer to the locals
-    // `game` and `ctx`. It has to be reset before they go out of scope.
+    // `game` and `ctx`. It has to be reset before they go out of scope, however that happens.
+    EvalStateReset reset_at_end;
     eval_state().game = &game;
     eval_state().auto_eval_strings = tp2.auto_eval_strings;
     // The component may be given as a number or a label. When resolve_component finds no number
@@ -43,7 +73,7 @@
         return n && is_installed(file, *n);
     };
     // Started after parsing, so the captured text holds only what the run prints.
-    CaptureStdout();
+    ConsoleCapture console;
     std::string failure;
     try {
         // The first Failure ends the loop: later actions do not run, but what was printed before
@@ -52,10 +82,9 @@
     } catch (const Failure& f) {
         failure = std::string("FAILED: ") + f.what();
     }
-    // Reached on success and after a Failure alike, so no reference to the locals is left for the
-    // next run.
-    eval_state().reset();
-    return GetCapturedStdout() + failure;
+    // Reached on success and after a Failure alike. Any other exception skips this line, and
+    // `console` and `reset_at_end` clean up on its way out.
+    return console.take() + failure;
 }
 
 // `printed` is the complete result of run_body, including the "FAILED: " tail when the body is
@@ -70,7 +99,12 @@
         SCOPED_TRACE(c.body);
         // Each case gets a directory and a run of its own.
         TempDir dir;
-        EXPECT_EQ(run_body(c.body, header), c.printed);
+        try {
+            EXPECT_EQ(run_body(c.body, header), c.printed);
+        } catch (const std::exception& e) {
+            // Reported here, where the trace still names the case, and the later cases still run.
+            ADD_FAILURE() << "run_body threw: " << e.what();
+        }
     }
 }
 
@@ -246,6 +280,25 @@
               "\n1 1 0 0 0\n");
 }
 
+// An ExitRequest is no Failure: it passes through, and the capture and the state end with it.
+TEST(Tp2Statements, OtherExceptionsLeaveNothingBehind) {
+    TempDir dir;
+    resources::GameContext game = resources::empty_game();
+    auto leave = [&] {
+        EvalStateReset reset_at_end;
+        eval_state().game = &game;
+        ConsoleCapture console;
+        std::fputs("lost", stdout);
+        throw ExitRequest(3);
+    };
+    EXPECT_THROW(leave(), ExitRequest);
+    EXPECT_EQ(eval_state().game, nullptr);
+    // A new capture can start, and it does not see the text of the one before.
+    ConsoleCapture after;
+    EXPECT_EQ(after.take(), "");
+    EXPECT_EQ(run_body("PRINT ~p~"), "\np\n");
+}
+
 // SILENT hides the installer's progress lines, never the mod's own messages.
 TEST(Tp2Statements, SilentHidesProgressOnly) {
     TempDir dir;
